The emulated DFU device's version test says it covers the steps that do not complete, but the only download it sees fail is one whose image has a wrong CRC. It never covers a download that stalls or gets no answer, or a manifest that gets no answer. Failures are checked only as "not OK", so a wrong result code passes unnoticed. Please cover these cases with exact result codes. Also show that after a stalled download or manifest, downloading another image and manifesting it sets the version key, since retrying is what users do.

The table test runs one update per case and compares the firmware-version key afterwards. Its cases can describe a broken image through BreakImage and a failing manifest through ManifestFault, but they have no way to say that the download itself fails on a sound image. The two rows that end early are "download refused", which relies on a wrong CRC, and "manifest failed", which uses code 5. The device also offers FailNextDownload, which the table never uses.

That gap matters because a refused image and a stalled transfer are different situations. With a wrong CRC, the device has a reason to reject the bytes. With an injected stall, the image is well formed and begins with "VERSION 2.1", so a device that recorded the image before reporting the fault would wrongly adopt version 21. The device's documented contract is that a faulted step leaves the device as it was, so the key has to stay at FACTORY, which is 11.

The second weakness is in how results are compared. The loop reduces Download and Manifest to "equals DFU_RESULT_OK or not" and compares that with a boolean. For the "manifest failed" row, a Manifest that returned 1 instead of 5 gives false on both sides, and the check passes. Comparing the result with c.ManifestFault directly fails for 1 and passes for 5. It also covers the successful rows, because their ManifestFault is 0 and DFU_RESULT_OK is 0.

For the download, I compare with DFU_RESULT_BAD_FILE when BreakImage is set, and with the case's own fault code otherwise. DFU_RESULT_BAD_FILE is the code documented for an image whose CRC is wrong, and flipping a bit in byte 20 after the suffix has been appended produces exactly that. No row combines a broken image with an injected download fault, because which of the two the device reports first is not something this test should decide.

I put the new DownloadFault field at the end of AdoptCase with a default of 0. Placing it beside ManifestFault would read slightly better, but every existing row would then need another zero, and the rows already carry several bare values. With the default, only the two download-fault rows mention it. Calling FailNextDownload for every case is harmless, since 0 means no fault. The default member initializer does require C++14 for the brace-initialised rows, which the build probably uses already; that still has to be checked.

The new rows are a manifest without an answer, a stalled download and a download without an answer. DFU_RESULT_NO_ANSWER is -1, so it also shows that a negative code is passed through and not taken for success. In both download rows, the manifest that follows is still expected to return DFU_RESULT_OK, as the existing "download refused" row already expects after its failed download. The whole key must read 11, 0, 7, 3 afterwards, so the build and type bytes stay covered too.

The retry needs its own test, because the table runs a single sequence per case. It sets byte 0 of the key to 12, lets either the download or the manifest of a 2.1 image stall, and checks that the key still says 12. It then downloads a 3.4 image and manifests it, which must give 34. Using a different version for the second image means that a leftover from the first one would show up as 21. Passing the failing step in a loop avoids two nearly identical tests, and SCOPED_TRACE names the variant in a failure.

I deliberately download again after the stalled manifest instead of only repeating the manifest. Whether an image survives a failed manifest and is adopted on a bare second one probably follows from the same contract, but a fresh download is the sequence I want to pin down here. I also don't repeat Reconfigure in the retry, because a faulted step should leave the device in firmware-management mode. The opening comment names the new subject as well, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The emulated DFU device taking the version its new image names: the
 // firmware-version key after a download and a manifest, for well-formed and
-// malformed version lines and for the steps that do not complete.
+// malformed version lines, for the steps that do not complete and for a new try
+// after them.
 
 #include "device/model/PsKeys.h"
 #include "emulator/DfuImageBuilder.h"
@@ -30,6 +31,7 @@
     bool BreakImage; // the CRC is wrong: the device refuses the download
     int ManifestFault; // the manifest completes with this code (0: succeeds)
     uint8_t VersionAfter; // byte 0 of the key after the manifest
+    int DownloadFault = 0; // the download of a sound image completes with this code (0: succeeds)
 };
 
 TEST(EmulatedDfuVersionTest, TheVersionKeyFollowsTheFlashedImageOnlyWhenItNamesOneItCanHold)
@@ -51,6 +53,9 @@
         {"no version line", "\x01\x02\x03", true, false, 0, FACTORY},
         {"download refused", "VERSION 2.1\n", true, true, 0, FACTORY},
         {"manifest failed", "VERSION 2.1\n", true, false, 5, FACTORY},
+        {"manifest without an answer", "VERSION 2.1\n", true, false, DFU_RESULT_NO_ANSWER, FACTORY},
+        {"download stalled", "VERSION 2.1\n", true, false, 0, FACTORY, DFU_RESULT_STALLED},
+        {"download without an answer", "VERSION 2.1\n", true, false, 0, FACTORY, DFU_RESULT_NO_ANSWER},
     };
     for (const AdoptCase& c : cases) {
         auto device = MakeDfuModel(0x6480);
@@ -61,11 +66,12 @@
         std::vector<uint8_t> image = ImageBeginningWith(c.Head, 0x6480);
         if (c.BreakImage)
             image[20] ^= 0x01;
+        device->FailNextDownload(c.DownloadFault);
         device->FailNextManifest(c.ManifestFault);
 
         ASSERT_EQ(device->Reconfigure(), DFU_RESULT_OK) << c.Name;
-        EXPECT_EQ(device->Download(image) == DFU_RESULT_OK, !c.BreakImage) << c.Name;
-        EXPECT_EQ(device->Manifest() == DFU_RESULT_OK, c.ManifestFault == 0) << c.Name;
+        EXPECT_EQ(device->Download(image), c.BreakImage ? DFU_RESULT_BAD_FILE : c.DownloadFault) << c.Name;
+        EXPECT_EQ(device->Manifest(), c.ManifestFault) << c.Name;
         EXPECT_EQ(device->Key(PS_KEY_FIRMWARE_VERSION), (std::vector<uint8_t>{c.VersionAfter, 0, 7, 3})) << c.Name;
     }
 }
@@ -88,4 +94,33 @@
     EXPECT_EQ(device->Key(PS_KEY_FIRMWARE_VERSION).at(0), 12);
 }
 
+// A stalled step leaves the key alone and does not spoil the next try: the image
+// downloaded then names the version.
+TEST(EmulatedDfuVersionTest, ANewTryAfterAStalledStepSetsTheVersionOfItsOwnImage)
+{
+    for (const bool stallDownload : {true, false}) {
+        SCOPED_TRACE(stallDownload ? "download stalled" : "manifest stalled");
+        auto device = MakeDfuModel(0x6480);
+        ASSERT_NE(device, nullptr);
+        device->SetKey(PS_KEY_FIRMWARE_VERSION, {12, 0, 0, 0});
+        device->SetAdoptImageVersion(true);
+        ASSERT_EQ(device->Reconfigure(), DFU_RESULT_OK);
+
+        const std::vector<uint8_t> first = ImageBeginningWith("VERSION 2.1\n", 0x6480);
+        if (stallDownload) {
+            device->FailNextDownload(DFU_RESULT_STALLED);
+            ASSERT_EQ(device->Download(first), DFU_RESULT_STALLED);
+        } else {
+            ASSERT_EQ(device->Download(first), DFU_RESULT_OK);
+            device->FailNextManifest(DFU_RESULT_STALLED);
+            ASSERT_EQ(device->Manifest(), DFU_RESULT_STALLED);
+        }
+        EXPECT_EQ(device->Key(PS_KEY_FIRMWARE_VERSION).at(0), 12);
+
+        ASSERT_EQ(device->Download(ImageBeginningWith("VERSION 3.4\n", 0x6480)), DFU_RESULT_OK);
+        ASSERT_EQ(device->Manifest(), DFU_RESULT_OK);
+        EXPECT_EQ(device->Key(PS_KEY_FIRMWARE_VERSION).at(0), 34);
+    }
+}
+
 } // namespace
